EmbedInPdf reports success for inputs that cannot give a correct PDF/A-3. If the PDF's metadata declares no PDF/A part that can become part 3, or lacks the closing RDF tag, the result still carries the file but does not declare part 3 or omits the attachment's descriptions. Such PDFs should come back empty with a reason, and so should an attachment with a blank file name or no data. Metadata declaring part 1, 2 or 3 should end up at part 3, including when legal XML whitespace surrounds the value or precedes a closing bracket. An attachment without a MIME type should be labelled as generic binary data.

EmbedInPdf promises a PDF/A-3 that carries an attachment, but pdfA3Metadata treats both of its jobs as optional. It changes the part digit only if the regular expression matches, and it inserts the descriptions only if it finds the closing RDF tag. If either search fails, the function returns the text without that change and gives no sign of it. The existing comments even say so: metadata without part 1 keeps its part, and without the tag the descriptions are not added.

That is a poor outcome for a hybrid invoice. The printing code passes an error string to EmbedInPdf and works with the returned bytes, so it probably takes a non-empty result as success. A PDF that embeds an XML file while its metadata still declares another part, or says nothing about the attachment, looks fine on screen and is only rejected later by a validator or by the recipient's software. An empty result with a reason is much easier to deal with.

The present pattern is also stricter than XML in one way and looser in another. It needs the quote to follow the equals sign directly, and the equals sign to follow the name directly. For `pdfaid:part = "1"`, which is legal XML, it finds nothing, and the metadata still declares part 1. For `pdfaid:part="10"` it matches the leading 1 and turns the value into 30, which is no part at all.

With the new pattern, the first example matches because whitespace is allowed around the equals sign, and the digit becomes 3. The second no longer matches, because the digit has to be followed by a quote or an opening angle bracket, with optional whitespace in between, so the function throws. The usual `pdfaid:part="1"` and `pdfaid:part>1<` give part 3, as they do now.

If I turn a missing match into an error, I have to decide which parts count as acceptable. Part 3 must stay acceptable, because such metadata passes through today with its part intact and is already right. Part 2 is kept as part 2 today, which is wrong for a PDF with an arbitrary embedded file. Part 3 is essentially part 2 with that restriction lifted, so raising the digit is correct there. Part 4 builds on PDF 2.0 and follows other rules, so I refuse it rather than relabel it. Capturing a digit from 1 to 3 and always writing 3 covers all three accepted parts without separate branches.

I put the search into a small helper, partDigit, which returns the index of the captured digit or -1. That keeps the XML details of the declaration in one place and lets pdfA3Metadata read as two required steps. A full XML parser would be more general, but rewriting the packet through one could alter its formatting, and the task needs only one character changed and one block inserted. Metadata that binds the PDF/A namespace to a prefix other than `pdfaid` is not recognised by this approach. It is now refused with a reason, which is at least honest.

The closing tag gets the same treatment. XML permits whitespace before the final bracket, so `</rdf:RDF >` is valid, yet the current literal search misses it and drops the descriptions. I search for the last match of a short regular expression instead and throw when there is none. I do this even when the descriptions are empty, since metadata without a closed RDF element is not usable XMP anyway.

The attachment itself can be incomplete too, since its members are plain public fields that nothing in the class forces a caller to fill. A blank file name leaves the embedded file with no usable key and gives readers nothing to save it as, and I see no sensible name to invent. Empty data cannot be an alternative form of the document's content, which is what the file comment says the attachment is. Both cases throw at the start of the try block, before qpdf parses anything, so the reason given concerns the attachment even if the PDF is bad as well.

A missing MIME type is different, because there is a correct fallback. Today an empty mimeType goes straight into setSubtype, which gives the stream a subtype with no content. PDF/A-3 provides `application/octet-stream` for files of unknown type, so I use that when the field is empty and pass any other value on as it stands. Failing here would throw away a perfectly good file over a label.

I throw std::runtime_error for the new failures because EmbedInPdf is documented to return an empty result with an error text, and its try block is the natural way to get there. The signature does not change, and callers need no new handling. The opening comment mentions only qpdf failures as a source of empty results, so it has to cover unsuitable metadata and incomplete attachments too. I also include `<stdexcept>` directly rather than rely on another header for the exception type.

A test should take a PDF/A-1b written by Qt and check that the result declares part 3 and contains the descriptions. Variants of its metadata should then cover spaces around the equals sign, parts 2 and 3, a space inside the closing tag, and the refusals for part 4, the value 10 and a missing RDF end. For the attachment, a blank name and empty data should each give an empty result with a non-empty error, while an empty MIME type should succeed with the generic subtype.

@@ -2,13 +2,17 @@
  * Attaches a file to a PDF generated from a text document. The attachment waits as a named child
  * object of the QTextDocument, which owns it. EmbedInPdf later uses qpdf to embed the file, list
  * it in the catalog's /AF as an alternative form of the content, and change the XMP metadata to
- * declare PDF/A part 3. Any qpdf failure comes back as an empty result with the reason.
+ * declare PDF/A part 3. Any qpdf failure comes back as an empty result with the reason, and so do
+ * an attachment without a name or content and metadata that cannot declare part 3 or take the
+ * attachment's descriptions: a PDF that only looks like a PDF/A-3 is never returned for them.
  */
 #include "platform/PdfAttachment.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTextDocument>
+
+#include <stdexcept>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -21,21 +25,32 @@
 namespace {
 const QString kName = QStringLiteral("pdfAttachment");
 
-// The metadata with part 3 of PDF/A declared and the attachment's descriptions added.
+// The index of the digit in the first PDF/A part declaration that can become part 3, or -1 when
+// there is none.
+qsizetype partDigit(const QString& text) {
+    // Matches both the element form "pdfaid:part>1" and the attribute form "pdfaid:part='1'", with
+    // the whitespace that XML allows in them. Part 4 builds on PDF 2.0 and has other rules, so
+    // only parts 1 to 3 count. The digit must end the value: "10" is not part 1.
+    static const QRegularExpression part(
+        QStringLiteral("pdfaid:part\\s*(?:>\\s*|=\\s*['\"]\\s*)([1-3])(?=\\s*[<'\"])"));
+    const QRegularExpressionMatch match = part.match(text);
+    return match.hasMatch() ? match.capturedStart(1) : -1;
+}
+
+// The metadata with part 3 of PDF/A declared and the attachment's descriptions added. Throws when
+// either is impossible, since the PDF would then carry a file that its metadata does not cover.
 QByteArray pdfA3Metadata(QByteArray xmp, const QByteArray& descriptions) {
     QString text = QString::fromUtf8(xmp);
-    // Matches both the element form "pdfaid:part>1" and the attribute form "pdfaid:part='1'"; the
-    // last captured character is the digit 1, which becomes 3. Only the first match changes, and
-    // metadata without part 1 keeps its part.
-    static const QRegularExpression part(QStringLiteral("pdfaid:part(?:>|=['\"])1"));
-    const QRegularExpressionMatch match = part.match(text);
-    if (match.hasMatch())
-        text[match.capturedEnd() - 1] = QLatin1Char('3');
-    // Inserted just before the closing tag, so the descriptions land inside the RDF element;
-    // without that tag they are not added.
-    const qsizetype end = text.lastIndexOf(QStringLiteral("</rdf:RDF>"));
-    if (end >= 0)
-        text.insert(end, QString::fromUtf8(descriptions));
+    const qsizetype digit = partDigit(text);
+    if (digit < 0)
+        throw std::runtime_error("the PDF's metadata declares no PDF/A part that can become 3");
+    text[digit] = QLatin1Char('3');
+    // Inserted just before the closing tag, so the descriptions land inside the RDF element.
+    static const QRegularExpression closingTag(QStringLiteral("</rdf:RDF\\s*>"));
+    const qsizetype end = text.lastIndexOf(closingTag);
+    if (end < 0)
+        throw std::runtime_error("the PDF's metadata has no RDF element to describe the file in");
+    text.insert(end, QString::fromUtf8(descriptions));
     return text.toUtf8();
 }
 
@@ -57,6 +72,13 @@
 
 QByteArray EmbedInPdf(const QByteArray& pdf, const PdfAttachment& attachment, QString* error) {
     try {
+        // The name is the key of the embedded file and what readers save it as; an empty file is
+        // no alternative form of the content. Neither has a sensible substitute.
+        if (attachment.fileName.trimmed().isEmpty())
+            throw std::runtime_error("the attachment has no file name");
+        if (attachment.data.isEmpty())
+            throw std::runtime_error("the attachment has no content");
+
         QPDF document;
         document.processMemoryFile("document.pdf", pdf.constData(), size_t(pdf.size()));
         QPDFObjectHandle root = document.getRoot();
@@ -64,7 +86,11 @@
         const std::string now = QUtil::qpdf_time_to_pdf_time(QUtil::get_current_qpdf_time());
         QPDFEFStreamObjectHelper stream = QPDFEFStreamObjectHelper::createEFStream(
             document, std::string(attachment.data.constData(), size_t(attachment.data.size())));
-        stream.setSubtype(attachment.mimeType.toStdString());
+        // PDF/A-3 provides this MIME type for files whose type is unknown.
+        const QString mimeType = attachment.mimeType.isEmpty()
+                                     ? QStringLiteral("application/octet-stream")
+                                     : attachment.mimeType;
+        stream.setSubtype(mimeType.toStdString());
         stream.setModDate(now);
         QPDFFileSpecObjectHelper fileSpec = QPDFFileSpecObjectHelper::createFileSpec(
             document, attachment.fileName.toStdString(), stream);
